The report export tests cannot tell an export that respects the report's status parameter from one that ignores it. The test database holds two patients, both of the status the tests pass, so a report that printed every patient would still count as good.

The export checks should fail when a patient of another status appears in a spreadsheet, rich text or text file. Caller exports should be tried for more than one status. It should also be pinned down that exporting text over an existing file replaces it completely, and that the viewer exports the report loaded last.

The layout in this test has one parameter, Status, and its query selects from Patient_Data..tbMaster where PatientStatus equals {?Status}. That where clause is the only thing that decides which patients a reader gets. An export test over this layout should therefore notice when the clause does not do its work.

At present it cannot. init() inserts ALBA and BRAVO, both with status B, and its comment says outright that the where clause selects both. Since no third row exists, selecting by status B and selecting everything give the same two rows. The data hides the very difference that the parameter is there to make.

The checks have the same gap from the other side. The lambda lacks() in unreadable() only searches for parts that must be there. It has no notion of a text that must be absent, so an extra detail row would pass in the spreadsheet and text branches even if the database held one. The rich text branch is a little stricter, because it requires the footer's sum 2,501.00, but with two patients that sum is right in both cases.

Take a concrete case: the engine drops the where clause and the test loads the report with B. Under the present lines the rich text file contains ALBA, BRAVO and 2,501.00, so unreadable() returns a null string and the test passes. With a third patient, CHARLIE, of status A in the table, the same fault prints three rows and the sum 3,751.50. The new check then returns the message that "CHARLIE" does not have the status, and the row fails with a reason that points at the selection.

So the data and the check have to change together. I put the patients into a small table, kPatients, with hospital number, last name and status. init() inserts from it and unreadable() reads the expectation from it. Keeping the names once matters here, because a name entered in init() but forgotten in the check would quietly bring the blind spot back.

unreadable() needs to know which status the file was made for, so it takes the status as a third parameter. For each patient it compares whether the name occurs with whether the patient has that status, and a mismatch in either direction is reported. The parameter defaults to B, because the existing viewer tests load exactly that value. They gain the check for CHARLIE without any change to their own calls.

An alternative would be to leave unreadable() alone and write one separate test that looks for CHARLIE in one file. That would cover a single format and a single path. The selection matters in every export whose text can be read, and the helper is where the formats are already told apart, so the check belongs there.

A third patient alone still leaves one weak spot: a report that always behaved as if Status were B would pass every row that loads B. That is why callerExports runs each of its five formats for both statuses. For A the file must show CHARLIE and neither ALBA nor BRAVO. The present lacks() would reject such a correct rich text or plain text file with "ALBA" is missing, since the names it is given are fixed.

The rich text total depends on the status as well. Each patient has 1250.5, so B gives 2,501.00 and A gives 1,250.50 with the format #,##0.00. I write these two values out in printedTotal() rather than compute them, because a computed expectation would have to repeat the formatting that is under test. For A the total equals the single detail amount, so that row does not prove the footer by itself; the B row still does.

The heading becomes a shared expectation too. Today only the spreadsheet branch looks for BALANCES OF STATUS B. I build that text from the status and ask for it in rich text and plain text as well, since it is an ordinary text element of the report header, like the title that both branches already look for. The PDF branch stays a page count, and the spreadsheet texts still go unchecked where unzip is not installed. The comments should not promise more than that.

With two different reports at hand, two more behaviours are cheap to pin down. The first is exporting to a name that already exists. I export B and then A to the same text file, so the second file is probably the shorter one, with one detail line instead of two. If the writer did not truncate, a tail of the first export would remain, and that tail might hold only an amount and no patient name.

For that reason the name check is not enough there, and the test also exports the open report to a fresh file and compares the bytes of both. I limit this comparison to the text format. The layout prints no date or time, so two text exports of one report should be identical, while a workbook or a rich text file may carry a creation time of its own. ExportReport leaves gReport open, so no second load is needed for the fresh file.

The second behaviour is the viewer after two loads. LoadReport releases the open report before it opens the next, and the modal viewer works on gReport. The new test loads B, then A, and clicks the rich text picture in the viewer. The file must hold CHARLIE, the heading for status A and 1,250.50, and neither of the other two names. A viewer or runner that held on to the first report would fail on ALBA.

What remains to be checked is whether the schema accepts status A as freely as B; the column is probably a plain text column, as B goes in without further setup. Tests that list the folder are not affected by the extra patient, because it lives in the database and adds no file. The comments that speak of two patients, or of the value B in the heading, would become false and have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the files that report exports leave on disk, whether the export is called directly or
  * clicked in the modal viewer. For each test, init() builds a temporary folder, a session over a
- * test database with two patients, and the layout file they are printed with. A test then loads
+ * test database with patients of two statuses, and the layout that prints them. A test then loads
  * that layout with LoadReport and either calls ExportReport or opens the viewer with ShowReport.
  * The viewer tests must script their clicks and dialog answers before ShowReport, because the
  * clicks run inside that modal call. Where a test checks a file's content, it uses unreadable(),
@@ -30,7 +30,22 @@
 
 namespace {
 
-// Two patients and their balances, with a title: what a reader of each export must find.
+// The patients init() enters. One has another status than the rest, so an export that ignores the
+// report's parameter shows a patient too many.
+struct Patient {
+    const char* hospNum;
+    const char* lastName;
+    const char* status;
+};
+
+const Patient kPatients[] = {
+    {"00009001", "ALBA", "B"},
+    {"00009002", "BRAVO", "B"},
+    {"00009003", "CHARLIE", "A"},
+};
+
+// The patients of one status and their balances, with a title: what a reader of each export must
+// find.
 const char* kBalancesLayout = R"json({
   "title": "HOSPITAL NAME", "subTitle": "Hospital Address",
   "parameters": [{"name": "Status", "type": "text"}],
@@ -48,18 +63,37 @@
   "reportFooter": [{"height": 14, "elements": [{"sum": "Balance", "x": 216, "width": 72, "format": "#,##0.00"}]}]
 })json";
 
-// What a file of the format holds when its reader opens it, or why not.
-QString unreadable(const QString& path, int format)
+// The footer's sum for a status, printed with the format #,##0.00: 1250.5 for each of its patients
+// in kPatients. Written out, so that the expectation does not repeat the formatting under test.
+QByteArray printedTotal(const QString& status)
+{
+    return status == QLatin1String("B") ? QByteArray("2,501.00") : QByteArray("1,250.50");
+}
+
+// Why a file of the format is not a good export of the balances of status, or an empty string when
+// it is. The default is the status that most tests load the report with.
+QString unreadable(const QString& path, int format, const QString& status = QStringLiteral("B"))
 {
     const QByteArray data = readAll(path);
     // readAll() gives an empty array both for a file it cannot open and for one of zero bytes, so
     // both are reported this way.
     if (data.isEmpty())
         return QStringLiteral("no file");
-    // Returns a message naming the first part that is missing, or a null string when all are
-    // there. The search is by bytes and case-sensitive, so "ALBA" does not match "Alba".
-    auto lacks = [](const QByteArray& text, std::initializer_list<const char*> parts) -> QString {
-        for (const char* part : parts)
+    // Shows that the parameter's value has replaced {?Status}.
+    const QByteArray heading = QByteArray("BALANCES OF STATUS ") + status.toLatin1();
+    // Returns a message naming the first patient that is wrongly absent or wrongly there, else the
+    // first part that is missing, or a null string when the text is right. The search is by bytes
+    // and case-sensitive, so "ALBA" does not match "Alba".
+    auto mismatch = [&status](const QByteArray& text, std::initializer_list<QByteArray> parts) -> QString {
+        for (const Patient& patient : kPatients) {
+            const bool selected = status == QLatin1String(patient.status);
+            if (text.contains(patient.lastName) == selected)
+                continue;
+            const QString name = QString::fromLatin1(patient.lastName);
+            return selected ? QStringLiteral("\"%1\" is missing").arg(name)
+                            : QStringLiteral("\"%1\" does not have the status").arg(name);
+        }
+        for (const QByteArray& part : parts)
             if (!text.contains(part))
                 return QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(part));
         return {};
@@ -77,23 +111,23 @@
             if (!entries.contains(QString::fromLatin1(entry)))
                 return QStringLiteral("the workbook has no %1").arg(QString::fromLatin1(entry));
         // Without unzip there is no value and the texts go unchecked. With unzip but no such
-        // member, the output is empty and lacks() reports the first text as missing.
+        // member, the output is empty and mismatch() reports the first patient as missing.
         const std::optional<QByteArray> strings = zipMember(path, QStringLiteral("xl/sharedStrings.xml"));
-        // The heading is the session's company name in capitals, not the layout's own "HOSPITAL
-        // NAME". The second text shows that the parameter value B has replaced {?Status}.
+        // The title is the session's company name in capitals, not the layout's own "HOSPITAL
+        // NAME".
         if (strings)
-            return lacks(*strings, {"LAKESIDE DEMO HOSPITAL", "BALANCES OF STATUS B", "ALBA", "BRAVO"});
+            return mismatch(*strings, {"LAKESIDE DEMO HOSPITAL", heading});
         return {};
     }
     case report::kFormatRichText:
         if (!data.startsWith("{\\rtf1"))
             return QStringLiteral("not rich text");
-        // 2,501.00 is the footer's sum: two patients at 1250.5 each make 2501, printed with the
-        // format #,##0.00. It proves that the totals are exported as well as the detail rows.
-        return lacks(data, {"LAKESIDE DEMO HOSPITAL", "ALBA", "BRAVO", "2,501.00"});
+        // For status B the sum differs from every detail amount, so there it proves that the
+        // totals are exported as well as the detail rows.
+        return mismatch(data, {"LAKESIDE DEMO HOSPITAL", heading, printedTotal(status)});
     case report::kFormatText:
         // Besides the texts, at least one Windows line ending must be present.
-        return lacks(data, {"LAKESIDE DEMO HOSPITAL", "ALBA", "BRAVO", "\r\n"});
+        return mismatch(data, {"LAKESIDE DEMO HOSPITAL", heading, "\r\n"});
     case report::kFormatPdf:
         // Only the page objects are counted here; the texts inside the PDF are not looked at.
         return pdfPageCount(path) >= 1 ? QString() : QStringLiteral("no page");
@@ -118,11 +152,14 @@
         // Has to exist before any LoadReport, since its constructor installs the data source that
         // reports read from.
         m_session = std::make_unique<ReportSession>(false);
-        // Both patients have status B, the value the tests pass as the report's parameter, so the
-        // layout's where clause selects both.
-        m_session->database().exec(
-            QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, PatientStatus) "
-                           "VALUES ('00009001', 'ALBA', 'B'), ('00009002', 'BRAVO', 'B')"));
+        // The layout's where clause selects only some of these, whichever status a test passes as
+        // the report's parameter.
+        for (const Patient& patient : kPatients)
+            m_session->database().exec(
+                QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, PatientStatus) "
+                               "VALUES (?, ?, ?)"),
+                {QString::fromLatin1(patient.hospNum), QString::fromLatin1(patient.lastName),
+                 QString::fromLatin1(patient.status)});
         // The layout lies in the same folder the exports are written to, so the tests that list
         // this folder must count it too.
         m_layout = writeFile(dir(), QStringLiteral("rptBalances.rpt"), kBalancesLayout);
@@ -142,27 +179,54 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("spreadsheet 29") << int(report::kFormatSpreadsheet) << ".xlsx";
-        QTest::newRow("spreadsheet 21") << int(report::kFormatSpreadsheetData) << ".xlsx";
-        QTest::newRow("text 8") << int(report::kFormatText) << ".txt";
-        QTest::newRow("rich text 4") << int(report::kFormatRichText) << ".rtf";
-        QTest::newRow("PDF 31") << int(report::kFormatPdf) << ".pdf";
+        QTest::addColumn<QString>("status");
+        // Each format for both statuses: a report stuck on one of them fails the other's rows.
+        for (const char* status : {"B", "A"}) {
+            auto row = [status](const char* name) -> QTestData& {
+                return QTest::addRow("%s, status %s", name, status);
+            };
+            row("spreadsheet 29") << int(report::kFormatSpreadsheet) << ".xlsx" << status;
+            row("spreadsheet 21") << int(report::kFormatSpreadsheetData) << ".xlsx" << status;
+            row("text 8") << int(report::kFormatText) << ".txt" << status;
+            row("rich text 4") << int(report::kFormatRichText) << ".rtf" << status;
+            row("PDF 31") << int(report::kFormatPdf) << ".pdf" << status;
+        }
     }
 
     void callerExports()
     {
         QFETCH(int, format);
         QFETCH(QString, extension);
-        ModORVA::LoadReport(m_layout, {QStringLiteral("B")});
+        QFETCH(QString, status);
+        ModORVA::LoadReport(m_layout, {status});
         // With a fixed time the name can be compared whole: 31 January 2024, 14:05:09 gives
         // rptBalances.2024.01.31.14.05.09 plus the row's extension.
         const QString file = ModORVA::ExportFileName(m_layout, format, QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)),
                                                      dir());
         QCOMPARE(file, QDir(dir()).filePath(QStringLiteral("rptBalances.2024.01.31.14.05.09") + extension));
         ModORVA::ExportReport(file, format);
-        const QString problem = unreadable(file, format);
+        const QString problem = unreadable(file, format, status);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(gReport);
+    }
+
+    // An export to a name already on disk replaces that file whole.
+    void callerExportReplacesTheFile()
+    {
+        const QString file = QDir(dir()).filePath(QStringLiteral("balances.txt"));
+        // The status with more patients goes first, so that a file not cut to its new length would
+        // keep the end of the first export.
+        for (const QString& status : {QStringLiteral("B"), QStringLiteral("A")}) {
+            ModORVA::LoadReport(m_layout, {status});
+            ModORVA::ExportReport(file, report::kFormatText);
+            const QString problem = unreadable(file, report::kFormatText, status);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // What is left over need not hold a patient's name, so the bytes are compared with those of
+        // the same report in a new file. The layout prints no time that could differ.
+        const QString fresh = QDir(dir()).filePath(QStringLiteral("fresh.txt"));
+        ModORVA::ExportReport(fresh, report::kFormatText);
+        QCOMPARE(readAll(file), readAll(fresh));
     }
 
     void callerExportWithoutReport()
@@ -334,6 +398,23 @@
         QCOMPARE(QDir(saves[1].initialDir).canonicalPath(), QDir(dir()).canonicalPath());
     }
 
+    // Of two reports loaded one after the other, the viewer exports the second.
+    void viewerExportsTheReportLoadedLast()
+    {
+        const QString path = QDir(dir()).filePath(QStringLiteral("balances.rtf"));
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.onModal<frmReportViewervbModal>([](frmReportViewervbModal* w) {
+            w->findChild<QPushButton*>(QStringLiteral("cmdMore"))->click();
+            w->findChild<QToolButton*>(QStringLiteral("imgRTF"))->click();
+        });
+        dialogs.expectSaveFile(path);
+        ModORVA::LoadReport(m_layout, {QStringLiteral("B")});
+        ModORVA::LoadReport(m_layout, {QStringLiteral("A")});
+        ModORVA::ShowReport(false, QStringLiteral("Balances"), false, true);
+        const QString problem = unreadable(path, report::kFormatRichText, QStringLiteral("A"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void cancelledSaveWritesNothing()
     {
         testsupport::ScriptedDialogs dialogs;
